The hand-written checks for sentence ends, wildcard and plain text markers, and cut contexts with line starts run on UTF-16 text. The one 8-bit case for kept sections gives each byte the kind of a lower-case letter, brackets included, so it does not resemble real input. Please let these tests take 8-bit text with its true code page kinds, and check the same examples in that form. Sentence ends before accented capital and small letters should be covered too. 8-bit texts go through the same handler, and a fault there should show up in a readable example.

The handler takes a buffer and a parallel array of kinds, and it accepts the buffer in two widths. The examples I am looking at use `Text16`, which holds UTF-16 units and their kinds. The checks on sentence ends at 29 and 35, on the marker covering 11 to 18, and on the cut-off `<lb/` all read from such an object. If the 8-bit path goes wrong on one of these inputs, none of these assertions notices it.

The kept-sections test does have an 8-bit part, but it builds its input by hand. It fills a vector of `a.size() + 2` kinds with `0x102`, the flags for an alphabetic lower-case character. So `<`, `/` and `>` in `x<k>ab</k>y` are all described as letters, and so are the two extra positions behind the text. The assertion then looks at the characters alone and never at the kinds that come back.

What is missing is an 8-bit counterpart to `Text16`. `char_types.h` already declares `GetStringTypesA`, which fills one kind per byte for a given Windows code page, so no kinds have to be invented. I add a small `Text8` that copies a `std::string`, allocates two extra zero kinds, and classifies the bytes through code page 1252. Its member order matters for the same reason as in `Text16`: the size of `kinds` is taken from `buf`, so `buf` has to be initialised first.

I considered turning `Text16` into a template over the character type. That would touch each place that constructs one, and the two forms differ in their source type, their classification function and the way the text is read back. A separate struct with the same member names is shorter, and it leaves the existing UTF-16 examples exactly as they are. I also add `<string>` to the includes, because the file now has a type that depends on `std::string`.

For plain ASCII examples, the strongest check is also the simplest one. The header says that each byte is decoded through the code page and then classified like the character it stands for, so an ASCII text starts with the same kinds in both forms. After the handler has run, the whole `kinds` vector of the 8-bit text should therefore equal that of the UTF-16 text. This compares each position, including the two zeros at the end, and it does not repeat the list of indices.

Take `It is 3.5 m. Then he. went <a.B> on. 'Next`. In the UTF-16 form, the stop at 35 gets `kSentenceEndKind` and the one at 29, inside the tag, does not. At present no 8-bit version of this sentence is run at this point. With the new lines, the same bytes go through `AutoMarkSentenceEnds` with the Unicode flag false, the result has to be 2, and the kinds have to match the UTF-16 ones. A stop marked inside the tag, or one missed before the quote, would fail the comparison.

ASCII cannot show whether letters above 7F work, and those are the bytes where a signed `char` is most likely to cause trouble. So I add `Fin. \xC9t\xE9. \xE0 part`, which is French text in code page 1252. The stop at 3 is followed by a capital, so it ends a sentence. The stop at 8 is followed by a small `à`, so it does not, and the count is 1. None of the hexadecimal escapes is followed by a character that could be read as another hexadecimal digit, so the literal needs no splitting.

The marker examples need one extra step, because `CheckBufferForTextMarkerTags` has no Unicode argument and works by `CharSize`. I set it to 1 after the UTF-16 assertions and then pass the same text again. For the wildcard marker, `found[0]` has to be 3 and the kinds have to be equal. That carries over the check that 11 holds `0x8800 + 14`, that 12 to 18 hold `0x8800`, and that 19 is left alone. This relies on the counters starting afresh with each call, which I take to be the handler's normal behaviour.

The plain marker gets the same treatment with `x<lb/>y<lb/`. This text matters in 8-bit form because the second `<lb/` stops one byte short of a full marker at the very end of the buffer. The expected count is 1, and equal kinds show that the cut-off piece was not marked.

In the kept-sections test I replace the string and the uniform kinds with `Text8`. The expected characters stay as they are: `x<k>ab</k>y` still has to become one blank, `<k>ab`, and five blanks. Under the present lines, position 6 starts out as `0x102` although it is a `<`, and its final kind is not looked at. Under the new lines it starts with its real kind and has to end as `0x800`, as does position 0, while the kept `a` at 4 must not become a filler. I also check that `keep_count` is 1, which the 8-bit run has to produce from one section.

Cut contexts with line starts need more care over the order. The existing assertion on `cut_count` expects 3 for two line starts and one bracket section, and the counts may accumulate over several texts. I therefore call `ClearBeforeMulti_fileProcessing` before the 8-bit run and expect 3 again. The text must come out as `  \tab    fg\n \tz`, just like the UTF-16 one. Afterwards I set `CharSize` back to 2, because the following `Text16 u` is UTF-16 and would otherwise be read at the wrong width.

I keep the kind comparison out of the cut example and check its characters and its count. The UTF-16 part there makes no visible statement about kinds, and I prefer not to introduce one only for 8-bit text. The routines under test do not change, and the new expectations follow from the UTF-16 examples and from the documented classification of bytes. The assertions on UTF-16 text remain in place, so the two forms are pinned side by side.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,20 @@
     // Must be declared before kinds: members are initialised in this order, and the size of kinds
     // is taken from buf.
     std::vector<char16_t> buf;
+    std::vector<std::uint16_t> kinds;
+};
+
+// The same for 8-bit text: one kind per byte, found through code page 1252. The two extra kinds
+// are 0 here as well.
+struct Text8
+{
+    explicit Text8(const std::string &s) : buf(s), kinds(buf.size() + 2, 0)
+    {
+        lx::text::GetStringTypesA(1252, buf.data(), n(), kinds.data());
+    }
+    qsizetype n() const { return qsizetype(buf.size()); }
+    // Must be declared before kinds, for the same reason as in Text16.
+    std::string buf;
     std::vector<std::uint16_t> kinds;
 };
 
@@ -113,6 +128,21 @@
     EXPECT_EQ(t.kinds[35], kSentenceEndKind); // "on. 'Next"
     // Starts at 12, just past the mark at 11, so the next one found is at 35.
     EXPECT_EQ(NextAutoFoundSentenceEndW(t.buf.data(), t.kinds.data(), t.n(), 12, 100), 35);
+
+    // The same sentence in 8-bit text. It is plain ASCII, so both forms start with equal kinds and
+    // must end with equal kinds.
+    Text8 a("It is 3.5 m. Then he. went <a.B> on. 'Next");
+    EXPECT_EQ(h.AutoMarkSentenceEnds(a.buf.data(), a.kinds.data(), false, 100, a.n()), 2);
+    EXPECT_EQ(a.kinds, t.kinds);
+
+    // Letters above 7F: the stop at 3 stands before a capital E acute (C9), the one at 8 before a
+    // small a grave (E0), so only the first ends a sentence.
+    Text8 accents("Fin. \xC9t\xE9. \xE0 part");
+    EXPECT_EQ(h.AutoMarkSentenceEnds(accents.buf.data(), accents.kinds.data(), false, 100,
+                                     accents.n()),
+              1);
+    EXPECT_EQ(accents.kinds[3], kSentenceEndKind);
+    EXPECT_NE(accents.kinds[8], kSentenceEndKind);
 }
 
 TEST_F(TextMarkers, AutoMarkerCountsSentencesOnlyForSegment15)
@@ -150,6 +180,13 @@
     for (int i = 12; i <= 18; ++i)
         EXPECT_EQ(t.kinds[i], 0x8800) << i;
     EXPECT_NE(t.kinds[19], 0x8800);
+
+    // The same text in 8-bit form: as many hits, and the same kind at each position.
+    h.CharSize = 1;
+    Text8 a("<pb n=x> a <pb n=1> b <pb n=22> c <pb n=333>");
+    h.CheckBufferForTextMarkerTags(a.buf.data(), a.kinds.data(), 100, a.n());
+    EXPECT_EQ(found[0], 3);
+    EXPECT_EQ(a.kinds, t.kinds);
 }
 
 TEST_F(TextMarkers, PlainMarkerAndTheCount)
@@ -168,6 +205,13 @@
     // not run past the last unit.
     EXPECT_EQ(found[3], 1);
     EXPECT_EQ(u.kinds[1], 0x8800 + 17);
+
+    // In 8-bit text the marker cut off by the end is no hit either.
+    h.CharSize = 1;
+    Text8 a("x<lb/>y<lb/");
+    h.CheckBufferForTextMarkerTags(a.buf.data(), a.kinds.data(), 100, a.n());
+    EXPECT_EQ(found[3], 1);
+    EXPECT_EQ(a.kinds, u.kinds);
 }
 
 TEST_F(TextMarkers, KindRoutines)
@@ -236,11 +280,15 @@
 
     // The same in 8-bit text.
     h.CharSize = 1;
-    std::string a = "x<k>ab</k>y";
-    std::vector<std::uint16_t> kinds(a.size() + 2, 0x102);
-    EXPECT_TRUE(h.HandleOnlyPartsOfText(a.data(), kinds.data(), qsizetype(a.size())));
+    Text8 a("x<k>ab</k>y");
+    EXPECT_TRUE(h.HandleOnlyPartsOfText(a.buf.data(), a.kinds.data(), a.n()));
     // The leading "x" becomes one blank and "</k>y" becomes five.
-    EXPECT_EQ(a, " <k>ab     ");
+    EXPECT_EQ(a.buf, " <k>ab     ");
+    // Both blanked stretches, from 0 and from 6, become fillers; the kept "a" at 4 does not.
+    EXPECT_EQ(a.kinds[0], 0x800);
+    EXPECT_NE(a.kinds[4], 0x800);
+    EXPECT_EQ(a.kinds[6], 0x800);
+    EXPECT_EQ(h.Parts_of_text_counts().keep_count, 1);
 }
 
 TEST_F(TextMarkers, OverlappingKeptSectionsLeaveTheMiddle)
@@ -275,6 +323,15 @@
     EXPECT_EQ(t.text(), QStringLiteral("  \tab    fg\n \tz"));
     // Two line starts and one bracket section make 3.
     EXPECT_EQ(h.Parts_of_text_counts().cut_count, 3);
+    // The same cuts in 8-bit text, counted from zero again.
+    h.ClearBeforeMulti_fileProcessing();
+    h.CharSize = 1;
+    Text8 a("12\tab[cdefg\n3\tz");
+    EXPECT_TRUE(h.HandleOnlyPartsOfText(a.buf.data(), a.kinds.data(), a.n()));
+    EXPECT_EQ(a.buf, "  \tab    fg\n \tz");
+    EXPECT_EQ(h.Parts_of_text_counts().cut_count, 3);
+    // Back to UTF-16 for the text below.
+    h.CharSize = 2;
     // A cut context alone, not found: the text stays.
     Text16 u(QStringLiteral("nothing"));
     SetCutStartOfTextLine(0);
